The About box exists so that a user who reports a problem can say which program version, Qt and settings file are involved, but the text has to be retyped by hand. Let the user copy the title, version and three notice lines as plain text, from a right-click menu in the box or with the standard copy shortcut. The copied notices should be complete, even where the box shortens or wraps them.

At present `OnInitDialog` calls the base class, lets `ShowSettingsWhole` arrange the settings line and returns true. Nothing there gives the user a way to take the text out of the box. That is awkward, because the notice lines are meant for someone who reports a problem, and a long settings path or a Qt version is easy to mistype.

Making the labels selectable looks like the obvious answer, but it copies what the labels hold, not what the report needs. The copyright and Qt lines are fitted to the width of the box, and the settings label can contain zero-width spaces, which the existing test strips before it compares. A path pasted with those characters looks right but does not match the real file name. The user would also have to select five labels one after another. I therefore build the text from `AboutCopyrightLine`, `AboutQtLine` and `AboutSettingsLine`, which return the lines before any fitting or wrapping. The title and version come from the registered template, so neither string is written a second time. That needs two more position constants beside the existing ones, and the comment above them has to speak of text lines instead of notice lines.

For access I add one `QAction` to the dialog, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. The menu makes the feature discoverable, the shortcut makes it quick, and both run the same handler. A separate Copy button would need a place in the template layout and in the tab order, which is more than this calls for. The dialog owns the action, so it goes away with the box. The plain labels should pass a right click on to the dialog, so the menu is not limited to the empty areas.

Take a settings file at `~/.config/app.conf` on Qt 6.5.0 with the `xcb` platform. Under the present code, pressing Ctrl+C in the box copies none of this. With the action, the clipboard receives five lines: `Vantor TextResource Editor`, `Version 1.0`, the copyright line, `Running on Qt 6.5.0 (xcb)` and `Settings: ~/.config/app.conf`. With a path long enough to wrap, the last line is still the exact result of `AboutSettingsLine`, without break characters. The lines are joined by a newline, with none after the last.

A test should open the box, trigger the action and compare the clipboard with the five expected lines, once with a short settings path and once with one that wraps. It should also pin that the clipboard stays untouched until the action is triggered. One thing still has to be checked: the application's message hook sees keys first and translates the main frame's accelerators, so I want to confirm that it leaves Ctrl+C alone while this modal box is open. The context menu does not depend on that.

@@ -8,6 +8,8 @@
 #include "Resources.h"
 #include "WinApp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,7 +21,9 @@
 
 constexpr int IDC_ABOUT_UNICODE = 1042;
 
-// Positions of the notice lines in the template.
+// Positions of the text lines in the template.
+constexpr size_t kTitleLine = 0;
+constexpr size_t kVersionLine = 6;
 constexpr size_t kFirstNotice = 2;
 constexpr size_t kSecondNotice = 3;
 constexpr size_t kThirdNotice = 5;
@@ -102,9 +106,29 @@
 
 CAboutDlg::~CAboutDlg() = default;
 
+namespace {
+
+// The box's text for a problem report, one line each. The notice lines are
+// whole here, without the cuts and breaks that fit them to the box.
+CString AboutReport() {
+    const auto& items = AfxGetResources().dialogs.at(IDD_ABOUTBOX)->items;
+    const QStringList lines{items[kTitleLine].text, items[kVersionLine].text, AboutCopyrightLine(),
+                            AboutQtLine(), AboutSettingsLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     ShowSettingsWhole();
+    // The context menu and the copy shortcut both put the report on the clipboard.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this,
+                     [] { QGuiApplication::clipboard()->setText(AboutReport()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
